On an X display with several screens, CloseTopLevelWindows and CloseTopLevelWindowTitled consider only the screen that the display name selects. A titled window, or a window of an accepted process, that is open on another screen stays open, although the header promises to search the whole display.

Both functions should cover every screen. Only one window is still picked by title: the topmost one on the selected screen, or, if none there matches, one from the other screens in server order. Requests that go through a window manager must reach the one on the window's own screen. Displays with one screen must behave as before.

An X display can have more than one screen, and each screen has its own root window, its own tree of children and possibly its own window manager. Connection::Root() walks the screen iterator forward by screenNumber_ steps and returns the root of that one screen. TopLevelWindowCloser stores this value in root_ and uses it for everything that follows, so the other screens never enter the search.

The narrowing takes effect in TopLevelWindows(). It reads _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST from root_, and if both are empty it falls back to x_.Children(root_). All three sources describe one screen only. CloseTopLevelWindows then runs its title pass and its predicate pass over that list, so a window on another screen is neither compared with the title nor offered to ofProcess.

This falls short of what the header promises. It says that the topmost window with the title is found on the X display, and that every shown top-level window of an accepted local process is asked to close. The call in Help.cpp passes a title, a predicate and one display, so a help window on a second screen of that display would survive it.

Take a display with two screens, where the display name selects screen 0 and the only window titled "Help" is on screen 1. Today Root() returns the root of screen 0, no window in its list has the title, asked stays empty without a predicate, and the result is 0. With both roots searched, the windows of screen 0 still come first and do not match, then the window on screen 1 matches. It is asked to close and the result is 1.

The first piece is therefore a Roots() function that returns all the roots in a useful order. I want the selected screen first, because stacking order has a meaning only within one screen and the caller's display name is the best hint about which screen matters most. The other screens follow in the order in which the server reports them. std::rotate over the range from the first root up to and including the selected one does exactly this, and <algorithm> is already included.

With three screens and screen 1 selected, the roots come out as 1, 0, 2. If screens 1 and 2 each have a window titled "Help", the title pass meets the one on screen 1 first and stops at the break, so it picks the same window as today. Only when screen 1 has no match does the search move on to screen 0 and then to screen 2. A title match on the selected screen thus always wins, and at most one window is picked by title.

A selected screen number beyond the end of the list needs a decision. Root() gives XCB_WINDOW_NONE in that case, which leaves the search with no real root to query. xcb_connect probably reports such a display as an error before we get that far, but I still want Roots() to return an empty list there. The alternative, searching all the other screens when the requested one does not exist, would turn a wrong display name into requests to unrelated windows.

The choice between the window manager's lists and the root's children has to be made separately for each screen. One screen can have a window manager that maintains _NET_CLIENT_LIST_STACKING while another has none. If I pooled the lists first and fell back only when the pool was empty, the windows on the unmanaged screen would be lost. So the existing logic becomes a function for one root, ScreenWindows(), and TopLevelWindows() appends its result for each root in turn.

Closing a window depends on the screen as well. When a window does not take WM_DELETE_WINDOW, AskToClose sends _NET_CLOSE_WINDOW to root_ with the substructure masks, because the window manager listens there. For a window on another screen, root_ is the wrong destination: the manager of that other screen selects events on its own root and would never receive the message. The window would then count as asked although nobody had been told to close it.

For that reason each window in the list has to keep the root it was found under. I will use a small struct, TopLevelWindow, with the two fields window and root, and pass it to AskToClose. The alternative is to ask the server for the window's root just before sending, since the reply to a query_tree request includes it. That costs another round trip and adds a failure case when the window has just gone away, whereas the search already knows the answer.

I also considered creating one TopLevelWindowCloser per root and leaving the class nearly as it is. The two passes in CloseTopLevelWindows argue against that. The title pass must stop after one match across all the screens, and no request may go out until both passes have finished. With several closers, the function would have to remember which closer each picked window belongs to, which is the same pairing in a clumsier form, and each closer would look up the same atoms again.

The two list names are currently resolved inside the loop through x_.Atom(list), and each lookup waits for a reply. Once that loop runs for every root, the same two names would be looked up again for each screen. I will resolve them in the constructor next to the other atoms, which also fits the class comment saying that atoms are looked up once at construction. A name the server does not know still yields XCB_ATOM_NONE, which gives an empty list.

In the predicate pass, the check against asked has to compare window ids, because the entries become structs. I will compare only the window field and not the root. If window managers ever listed the same window on two roots, it would still be asked once, as the header requires. The remaining conditions keep their order: LocalProcess first, then Shown, then ofProcess. Callers will notice that ofProcess is now also consulted for windows on the other screens, and that the returned count includes any of those it accepts.

A test should start a server with two screens, which Xvfb supports, and put a "Help" window on the screen that is not selected: the call must return true and the window must receive WM_DELETE_WINDOW. A second case should have the title on both screens and check that only the window on the selected screen is asked. A third should put a window without WM_DELETE_WINDOW on the second screen and check that _NET_CLOSE_WINDOW arrives at that screen's root. With one screen, Roots() holds a single entry and the list of windows comes out as it does today, so the present X11 test should keep passing. Several monitors joined into one screen are the same case, because they share one root.

@@ -1,10 +1,11 @@
 /*
- * Closes top-level windows on an X display through XCB. A Connection opens the display, finds its
- * screen's root window and reads atoms, properties and window trees. A TopLevelWindowCloser built
- * on it lists top-level windows topmost first and tests each one's title, local process and
- * visibility. CloseTopLevelWindows picks the topmost window with the title, then, given a
- * predicate, each other window it accepts, and only after both passes asks each picked window to
- * close.
+ * Closes top-level windows on an X display through XCB. A Connection opens the display, finds the
+ * root window of each of its screens and reads atoms, properties and window trees. A
+ * TopLevelWindowCloser built on it lists the top-level windows of all screens, those of the screen
+ * the display name selects first and topmost first within each screen, and tests each one's title,
+ * local process and visibility. CloseTopLevelWindows picks the first window with the title, then,
+ * given a predicate, each other window it accepts, and only after both passes asks each picked
+ * window to close.
  */
 #include "X11Windows.h"
 
@@ -48,11 +49,19 @@
     bool Usable() const { return connection_ && !xcb_connection_has_error(connection_); }
     xcb_connection_t* get() const { return connection_; }
 
-    // A screen number beyond the list gives XCB_WINDOW_NONE.
-    xcb_window_t Root() const {
+    // The root window of every screen: the selected screen's first, then the others in the server's
+    // order. A screen number beyond the list gives no roots at all, so that a wrong display name
+    // does not reach the windows of other screens.
+    std::vector<xcb_window_t> Roots() const {
+        std::vector<xcb_window_t> roots;
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-        for (int i = 0; i < screenNumber_ && it.rem; ++i) xcb_screen_next(&it);
-        return it.rem ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
+        for (; it.rem; xcb_screen_next(&it)) roots.push_back(it.data->root);
+        if (screenNumber_ >= int(roots.size())) return {};
+        // Moves the selected root to the front; for example, with screen 1 of three selected the
+        // order becomes 1, 0, 2.
+        const auto selected = roots.begin() + screenNumber_;
+        std::rotate(roots.begin(), selected, selected + 1);
+        return roots;
     }
 
     // The 1 asks only for an existing atom: a name the server does not know gives XCB_ATOM_NONE,
@@ -103,25 +112,44 @@
     return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
+// A top-level window with the root of the screen it was found on. Each screen may have a window
+// manager of its own, which is reached only through that root.
+struct TopLevelWindow {
+    xcb_window_t window;
+    xcb_window_t root;
+};
+
 // Holds the Connection by reference, so it must not outlive it; the atoms are looked up once at
 // construction.
 class TopLevelWindowCloser {
 public:
     TopLevelWindowCloser(Connection& x, const QByteArray& title)
-        : x_(x), title_(title), root_(x.Root()), utf8String_(x.Atom("UTF8_STRING")),
-          netWmName_(x.Atom("_NET_WM_NAME")), netWmPid_(x.Atom("_NET_WM_PID")), wmState_(x.Atom("WM_STATE")) {}
-
-    // Top-level windows, topmost first: the window manager's stacking list, or its
-    // client list, or (without a window manager) the children of the root window.
-    std::vector<xcb_window_t> TopLevelWindows() const {
-        for (const char* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
-            std::vector<xcb_window_t> clients = x_.AtomList(root_, x_.Atom(list), XCB_ATOM_WINDOW);
+        : x_(x), title_(title), roots_(x.Roots()), utf8String_(x.Atom("UTF8_STRING")),
+          netWmName_(x.Atom("_NET_WM_NAME")), netWmPid_(x.Atom("_NET_WM_PID")), wmState_(x.Atom("WM_STATE")),
+          netClientListStacking_(x.Atom("_NET_CLIENT_LIST_STACKING")),
+          netClientList_(x.Atom("_NET_CLIENT_LIST")) {}
+
+    // The top-level windows of all screens, in the order of roots_ and topmost first within each
+    // screen; windows of different screens have no stacking order between them.
+    std::vector<TopLevelWindow> TopLevelWindows() const {
+        std::vector<TopLevelWindow> windows;
+        for (xcb_window_t root : roots_)
+            for (xcb_window_t window : ScreenWindows(root)) windows.push_back({window, root});
+        return windows;
+    }
+
+    // The top-level windows of one screen, topmost first: the window manager's stacking list, or
+    // its client list, or (without a window manager) the children of the root window. Each screen
+    // is decided on its own, as one may have a window manager and another none.
+    std::vector<xcb_window_t> ScreenWindows(xcb_window_t root) const {
+        for (xcb_atom_t list : {netClientListStacking_, netClientList_}) {
+            std::vector<xcb_window_t> clients = x_.AtomList(root, list, XCB_ATOM_WINDOW);
             // Both lists are reversed so their last entry comes first; an empty or absent list
             // falls through to the next.
             if (!clients.empty()) return {clients.rbegin(), clients.rend()};
         }
         std::vector<xcb_window_t> windows;
-        const std::vector<xcb_window_t> children = x_.Children(root_);
+        const std::vector<xcb_window_t> children = x_.Children(root);
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             windows.push_back(*it);
             // Under a window manager that keeps no lists, clients sit inside its frames.
@@ -168,7 +196,8 @@
         return name && *name == title_;
     }
 
-    void AskToClose(xcb_window_t window) const {
+    void AskToClose(const TopLevelWindow& target) const {
+        const xcb_window_t window = target.window;
         const xcb_atom_t protocols = x_.Atom("WM_PROTOCOLS");
         const xcb_atom_t deleteWindow = x_.Atom("WM_DELETE_WINDOW");
         xcb_client_message_event_t message{};
@@ -188,9 +217,9 @@
             message.type = x_.Atom("_NET_CLOSE_WINDOW");
             message.data.data32[0] = XCB_CURRENT_TIME;
             message.data.data32[1] = 2;  // source: a pager or similar tool
-            // The window manager listens on the root with substructure redirect, hence root_ as
-            // destination and these masks.
-            xcb_send_event(x_.get(), 0, root_,
+            // The window manager of the window's screen listens on that screen's root with
+            // substructure redirect, hence target.root as destination and these masks.
+            xcb_send_event(x_.get(), 0, target.root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&message));
         }
@@ -201,8 +230,9 @@
 private:
     Connection& x_;
     QByteArray title_;
-    xcb_window_t root_;
+    std::vector<xcb_window_t> roots_;
     xcb_atom_t utf8String_, netWmName_, netWmPid_, wmState_;
+    xcb_atom_t netClientListStacking_, netClientList_;
 };
 
 }  // namespace
@@ -216,27 +246,28 @@
     Connection x(display);
     if (!x.Usable()) return 0;
     TopLevelWindowCloser closer(x, title.toUtf8());
-    const std::vector<xcb_window_t> windows = closer.TopLevelWindows();
-    std::vector<xcb_window_t> asked;
-    // The list is topmost first, so the first match is the topmost titled window; the break keeps
-    // it to one.
-    for (xcb_window_t window : windows) {
-        if (closer.HasTitle(window)) {
-            asked.push_back(window);
+    const std::vector<TopLevelWindow> windows = closer.TopLevelWindows();
+    std::vector<TopLevelWindow> asked;
+    // The selected screen's windows come first, topmost first, so the first match is the topmost
+    // titled window there, or else on the next screen that has one; the break keeps it to one.
+    for (const TopLevelWindow& candidate : windows) {
+        if (closer.HasTitle(candidate.window)) {
+            asked.push_back(candidate);
             break;
         }
     }
     if (ofProcess) {
-        for (xcb_window_t window : windows) {
-            // A window picked by title is not asked twice; the predicate runs last, only for shown
+        for (const TopLevelWindow& candidate : windows) {
+            // A window already picked is not asked twice; the predicate runs last, only for shown
             // local windows.
-            if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
-            const std::optional<qint64> pid = closer.LocalProcess(window);
-            if (pid && closer.Shown(window) && ofProcess(*pid)) asked.push_back(window);
+            const auto sameWindow = [&](const TopLevelWindow& other) { return other.window == candidate.window; };
+            if (std::any_of(asked.begin(), asked.end(), sameWindow)) continue;
+            const std::optional<qint64> pid = closer.LocalProcess(candidate.window);
+            if (pid && closer.Shown(candidate.window) && ofProcess(*pid)) asked.push_back(candidate);
         }
     }
     // Requests go out only after both passes, so every list is read before any window goes away.
-    for (xcb_window_t window : asked) closer.AskToClose(window);
+    for (const TopLevelWindow& picked : asked) closer.AskToClose(picked);
     return int(asked.size());
 }
 
